The guests screen benchmarks report medians beside the goal, so a run where some clicks freeze the screen well past the goal can still look fine. Report how slow the worst action was, how much of it was disk sync, and what share of actions missed the goal.

The report gives `median_ms` and `sync_ms` as medians, `sync_share` as a ratio of sums, and `goal_ms` as a bare number beside them. A median says nothing about how far the slower half of the iterations runs. The goal is about what a user feels on one click, and a single long stall is exactly what the median drops. The times needed are already there, because `m_times` and `m_sync` hold one entry per iteration.

Take three iterations at 2,000 guests that last 10, 10 and 40 ms, with 4, 4 and 33 ms of sync inside them. The present lines give `median_ms` 10, `sync_ms` 4 and `goal_ms` 16, which reads as a pass. The new lines add `max_ms` 40, `max_sync_ms` 33 and `over_goal` of about 0.33, so the miss shows, and so does the disk as its main cause. With 12, 13 and 14 ms instead, `max_ms` is 14 and `over_goal` is 0.

The sync figure has to come from the same iteration as `max_ms`, not from the maximum of `m_sync`, since the longest sync may sit in another iteration and would then explain nothing. I therefore take the position from `std::max_element` and index `m_sync` with it. A high percentile is the obvious alternative, but the runs are probably too short for it to differ much from the maximum. Failing the run when it misses the goal would make the outcome depend on the machine, so these stay plain figures. The goal becomes a local value, so that `goal_ms` and the comparison cannot drift apart.

An iteration that takes exactly the goal counts as meeting it, because the comparison is strict. Dereferencing the maximum needs at least one time; I expect `report` to return early on an empty list, and that is worth checking. The existing counters keep their names and values, and the opening comment has to explain the new ones. A check on known times should pin the pairing of `max_ms` with its own sync time and the strict comparison at the goal.

@@ -14,6 +14,9 @@
 // argument of 0 set SQLite's synchronous=OFF on every connection, as a cross-check. Beside
 // them: the statements started and the connections opened per action (statements,
 // connections), and the goal (goal_ms): one frame (16 ms) at 2,000 guests, 50 ms at 20,000.
+// A median can meet the goal while single actions miss it, so the slowest iteration is
+// given too (max_ms), with the sync time inside that same iteration (max_sync_ms), and the
+// share of the iterations that took longer than the goal (over_goal).
 #include "common/db/Connection.h"
 #include "common/db/Registry.h"
 #include "common/os/DataFolder.h"
@@ -211,12 +214,20 @@
         state.counters["median_ms"] = median(m_times) * 1e3;
         state.counters["sync_ms"] = median(m_sync) * 1e3;
         state.counters["sync_share"] = total > 0 ? syncTotal / total : 0;
+        // The slowest iteration, and the sync time of that one: whether the disk made it slow.
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        state.counters["max_ms"] = *slowest * 1e3;
+        state.counters["max_sync_ms"] = m_sync[size_t(slowest - m_times.begin())] * 1e3;
         const double n = double(m_times.size());
         state.counters["syncs"] = double(m_calls) / n;
         state.counters["statements"] = double(m_statements) / n;
         state.counters["connections"] = double(m_opens) / n;
         // One frame at 2,000 guests, 50 ms at 20,000.
-        state.counters["goal_ms"] = state.range(0) <= 2000 ? 16 : 50;
+        const double goal = state.range(0) <= 2000 ? 16 : 50;
+        state.counters["goal_ms"] = goal;
+        const auto over = std::count_if(m_times.begin(), m_times.end(),
+                                        [goal](double seconds) { return seconds * 1e3 > goal; });
+        state.counters["over_goal"] = double(over) / n;
     }
 
 private:
